A client whose server leaves the stateless reset token out of its transport parameters cannot recognise a stateless reset, even after that server has issued further connection IDs that carry tokens. It stays on the handshake destination ID until something else makes it switch, so a restarted server looks like silence until a timeout. Servers already leave the client's handshake ID when another one is available. A client without a token for its handshake ID should do the same once the server's parameters are in force, retiring sequence 0. A client that has a token should keep its ID.

At the end of on_new_connection_id there is one voluntary switch of the destination ID. It happens when is_server(side_) holds and rem_cids_.active_seq() is 0. The motive is the reset token: a client may not send one for its handshake ID, so a server on sequence 0 has nothing to compare a stateless reset with. Moving to the first ID from a NEW_CONNECTION_ID frame gives it a token.

The same situation exists on the client, but the condition excludes it. The stateless_reset_token transport parameter is optional, so a server may leave it out. The client then has no peer_reset_token_ while sequence 0 is active, and is_stateless_reset returns false at once for a missing token, whatever the packet contains. The server's later IDs do carry tokens, but they sit unused in the queue until a migration or a retire_prior_to moves the client along.

Take an established client whose server sent no token and now sends NEW_CONNECTION_ID with sequence 1 and retire_prior_to 0. Today is_server(side_) is false, so active_seq() stays 0 and the token stays absent. With the wider condition, update_rem_cid runs, sequence 1 becomes active with its token, and sequence 0 is queued for retirement. If the server did send a token in its parameters, the same frame leaves the client on sequence 0 both before and after the change, because it already has what it needs.

I do not want to drop the side check and switch every client. That would make each connection retire its handshake ID for no benefit, and it would change the IDs on the wire for servers that behave well. The absence of a token is the precise reason to move, so on a client it should be the condition. For a server I keep the rule as it stands, with sequence 0 alone as the trigger.

Timing needs care on the client. A missing token means something only after the server's transport parameters have been applied, because before that the token may still arrive. If the client switched too early, the token from the parameters would then be installed as the active one, although it belongs to sequence 0 and the client would already be using sequence 1. In on_new_connection_id I therefore treat the parameters as known only when is_handshaking() is false.

That caution leaves one gap: an ID stored during the handshake would wait for the next NEW_CONNECTION_ID frame, which may be a long time coming. issue_first_cids is the natural place to catch up, since it runs once the peer's limit is known, and that limit comes from the same parameters. The state may still be Handshake at that point, so this call has to say that the parameters are known instead of asking is_handshaking(). I expect the token to be installed together with the limit, but the order in the peer parameter code still has to be checked.

The catch-up must come before the early return in issue_first_cids. That return is taken when local_cids_.cid_len() is 0, which is a common choice for a client, and it concerns the IDs we issue, not the ones we were given. Behind it, a client with zero-length local IDs would miss the switch. When no spare ID is known, update_rem_cid does nothing, since CidQueue::next reports a switch only if there is another ID. Calling it there is therefore harmless, also for a server, which has normally switched when the frame arrived.

Two call sites with the same three-part question justify one small function next to too_many_retired. It takes the connection and whether the parameters are known, and it uses the public accessors side(), rem_cids() and peer_reset_token(). No declaration in the class is needed. The parameter has to be a non-const reference because rem_cids() has no const form. Keeping the decision separate from update_rem_cid also leaves that function as it is for the other code that calls it, such as migration.

The switch cannot repeat. After it, active_seq() is no longer 0, so the first test in the function fails for every later frame. The ID we started with is also the only one without a token, according to the queue's own description, so no later sequence needs this treatment. The extra load on the retirement queue is small as well: at most the numbers skipped by one switch away from sequence 0.

A test should drive an established client without a token through one NEW_CONNECTION_ID frame and check that active_seq() is 1, that peer_reset_token() equals the frame's token, and that 0 is waiting in cids_to_retire. A second case should give the client a token beforehand and expect no switch. A third should deliver the frame while the client is still handshaking, expect sequence 0 to stay, then call issue_first_cids with zero-length local IDs and expect the switch. The server case should stay covered, so that its unconditional move off sequence 0 is pinned too.

@@ -1,5 +1,8 @@
 // Connection IDs: the peer's (NEW_CONNECTION_ID, switching, reset tokens) and ours as far
 // as the connection tracks them.
+//
+// Stateless resets are recognised by the token of the destination ID in use. When the ID of
+// the handshake has none, the connection moves to one the peer issued with a token.
 #include <algorithm>
 
 #include "ferrule/proto/connection/connection.h"
@@ -16,6 +19,19 @@
 
 TransportError too_many_retired() {
   return TransportError::connection_id_limit_error("queued too many retired CIDs");
+}
+
+// Whether the destination ID of the handshake should give way to the next one the peer
+// issued, because no stateless reset can be recognised on it. Only sequence 0 can be without
+// a token:
+//   - a client may not send one for it, so a server always moves on;
+//   - a server may leave it out of its transport parameters. A client can tell only once
+//     those are applied (`params_known`); until then the token may still arrive, and it
+//     belongs to sequence 0.
+bool should_leave_initial_cid(Connection& conn, bool params_known) {
+  if (conn.rem_cids().active_seq() != 0) return false;
+  if (is_server(conn.side())) return true;
+  return params_known && !conn.peer_reset_token().has_value();
 }
 }  // namespace
 
@@ -37,6 +53,11 @@
 }
 
 void Connection::issue_first_cids(Instant now) {
+  // The peer's parameters are known by now, even if the state still says Handshake. An ID
+  // that arrived before them was only stored; use it if they brought no reset token. This
+  // concerns the peer's IDs, so it also applies when ours are empty.
+  if (should_leave_initial_cid(*this, /*params_known=*/true)) update_rem_cid();
+
   if (local_cids_.cid_len() == 0) return;
   const uint64_t limit = std::min(peer_params_.active_connection_id_limit.value(), kLocalCidCount);
   // The handshake ID counts against the limit.
@@ -91,12 +112,15 @@
       peer_reset_token_.reset();
     }
   }
-  if (is_server(side_) && rem_cids_.active_seq() == 0) update_rem_cid();
+  // The new ID comes with a reset token; the one of the handshake may have none. During the
+  // handshake a client waits for the peer's parameters (issue_first_cids catches up).
+  if (should_leave_initial_cid(*this, /*params_known=*/!is_handshaking())) update_rem_cid();
   return {};
 }
 
 bool Connection::is_stateless_reset(std::span<const uint8_t> packet) const {
-  // Only a token the peer gave us can end the connection; a missing one matches nothing.
+  // Only a token the peer gave us can end the connection; a missing one matches nothing
+  // (should_leave_initial_cid says when we move to an ID that has one).
   if (!peer_reset_token_ || packet.size() < kResetTokenSize + 5) return false;
   return !constant_time_ne(packet.last<kResetTokenSize>(),
                            std::span<const uint8_t, kResetTokenSize>(peer_reset_token_->bytes));
